Setting or removing one value in the key store rewrites the whole file from the entries the parser understood. A line that is not a full entry, such as one cut short or damaged by hand, is silently dropped by the next change to an unrelated value, and nobody can repair it afterwards. A change should touch only the lines of the value it is about. Every other line, malformed or not, should come through byte for byte, except that an unterminated last line gets its line feed when a new value is added after it. Look-ups must return what they return today.

The trouble starts in `Parse`. It turns the text into a `std::vector<Entry>` and uses `continue` for any line with fewer than two tabs, so by the time `Load` returns, nothing records that such a line existed. That is harmless for `Read`, which only needs something to search. It is not harmless for `Write` and `Remove`, because both hand that same vector to `Store`, and `Store` builds the complete new file from it.

So a change to one value deletes every malformed line in the file as a side effect, and the call still returns true. `Load` is already careful about a neighbouring case: it returns false when the file is there but cannot be read, so that a write cannot wipe it. A file that can be read but is only partly understood deserves similar care, since a half-damaged line may be the only trace of a setting that someone could still repair by hand.

Take a file holding `garbage`, a line feed, then key `K`, name `N` and value `V` separated by tabs, and a line feed. Calling `Write("K", "New", "1")` today parses one entry, appends a second and stores two lines, so `garbage` is gone. With the new lines, `garbage` is copied first, the `K`/`N`/`V` line follows unchanged, and the line for `New` comes last, which makes three lines.

The smallest repair would be to keep the vector and give `Entry` one more field for the raw line, with malformed lines stored as entries that never match. I decide against it. Each entry would then hold its content twice, once raw and once unescaped, and every place that changes `value` would have to keep the two in step. Forgetting that once would write the old value back without any error.

What the changing calls really need is a pass over the text that copies lines and acts on the matching ones. I therefore drop the vector. `NextLine` takes the text and a position, returns one `Line` and moves the position to the next line. A `Line` consists of views into the loaded text: the whole line with its line feed, and the three fields still in escaped form. `Write` and `Remove` build a second string from these, and `Read` stops at its first match.

Malformed lines need an explicit mark, which is `isEntry`. Their field views stay empty, and without the mark a call with an empty key path and an empty value name would match every one of them. `Matches` tests `isEntry` first, so such a call finds only a real entry whose key and name are empty, as it does now.

Matching has to keep comparing unescaped text. Escaping the searched key once and comparing it with the raw field looks cheaper, but it changes results. `EqualsNoCase` would then also fold the letter that follows a backslash, and a hand-written line with an unusual but readable escape would probably stop matching. So `Matches` unescapes the key, and the name only when the key is equal. The value is unescaped just for the entry that `Read` returns, whereas `Parse` unescapes all three fields of every full line. `Unescape` takes a `std::string_view` so that it accepts the fields directly.

For a matching line, `Write` puts out the stored key and name fields as they are, followed by the newly escaped value. This keeps the stored spelling, which the present comment promises, and does so to the byte. The loop still runs on after a match, so duplicate entries all receive the new value, and `Read` keeps returning the first. `AppendEntry` takes the place of the line building in `Store` and serves both the replaced line and the new one. It expects fields that are already escaped, which its comment has to say, because passing a plain key there would corrupt the format.

The end of the file needs some thought. A last line without a line feed still counts as a line, and `whole` then simply has no line feed, because `substr` stops at the end of the text. If a new entry were appended straight after it, the two would merge into one line. For a file ending in an unterminated `K`, tab, `Oth`, the new key would become part of the damaged name. `Write` therefore adds a line feed before a new entry when the copied text is not empty and does not already end in one.

In the same file, suppose an earlier line holds `K`, `N` and `V`, and the call is `Write("K", "N", "W")`. The present code stores the single line with `W` and loses the fragment. The new code stores that line with `W` and then the fragment, still unterminated, since nothing is appended after it. If the matching entry is itself the unterminated last line, `AppendEntry` gives it a line feed, as `Store` does today.

There is a small visible consequence for well-formed files too. At present every entry is escaped afresh whenever anything changes, so a raw third tab inside a value becomes an escaped one, and an unterminated final entry gains its line feed even when another value is the one changed. Afterwards both stay as they were found. They read back the same, because the first two tabs still split the line and a missing line feed is still accepted.

`Load` now fills a string where it used to fill a vector, and its failure path needs care. Today the text is local and is thrown away when `ReadFileBytes` fails, so `Read` searches nothing. With the text passed out, a failed read might leave part of the file in it, and `Read` ignores the result of `Load`. I therefore clear the text on failure, after taking the answer from `errno`, so that a missing file still counts as an empty store and an unreadable one still makes `Write` and `Remove` return false.

Some behaviour I leave alone on purpose. `Remove` still replaces the file when nothing matched, so its true keeps meaning that the file could be written and not that the value existed. Both changing calls still take the `FileLock` before loading, and both now call `ReplaceFileContents` themselves. The line format is untouched, so copies of the program that share the data folder can keep reading each other's files. The registry-style helpers that go through `ProgramKeyStore` see the same return values.

Tests should compare the bytes of the file, since look-ups alone cannot show the loss. One case starts with a malformed line between two entries, changes one entry and removes the other, and expects the malformed line to be intact each time. Another starts with an unterminated fragment, adds a value, and expects the fragment on its own line and the new value to be readable. A third holds duplicates in different letter case and checks that a write changes both values while keeping both spellings. A malformed line combined with an empty key and name would pin down `isEntry`.

@@ -1,10 +1,10 @@
 /*
  * Keeps no entries in memory between calls: a look-up loads the file and scans it, while a write
- * or removal loads it, edits the vector of entries and replaces the file from that vector. The two
+ * or removal loads it, copies its lines with the change and replaces the file by the copy. The two
  * changing calls hold the lock from before the load until after the store, since two writers
  * starting from the same text would otherwise lose one of the changes. A look-up takes no lock.
  * Escaping keeps raw tabs and line feeds out of the fields, which is what lets the parser split on
- * them.
+ * them. A line that a change is not about, malformed or not, is copied byte for byte.
  */
 #include "foundation/KeyStore.h"
 
@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "foundation/File.h"
 #include "foundation/FileUtil.h"
@@ -24,10 +24,13 @@
 namespace rf {
 namespace {
 
-struct Entry {
-    std::string key;
-    std::string name;
-    std::string value;
+// One line of the file, as views into the loaded text; the fields are still escaped.
+struct Line {
+    std::string_view whole;  // with its line feed, when it has one
+    bool isEntry = false;    // false for a malformed line, whose fields stay empty
+    std::string_view key;
+    std::string_view name;
+    std::string_view value;
 };
 
 std::string Escape(const std::string& s) {
@@ -57,7 +60,7 @@
     return out;
 }
 
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -74,30 +77,30 @@
     return out;
 }
 
-// The entries of the file's text; malformed lines are skipped.
-std::vector<Entry> Parse(const std::string& text) {
-    std::vector<Entry> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without a line feed still counts; pos then ends up past the text and stops
-        // the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::size_t t1 = line.find('\t');
-        std::size_t t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
-        // Fewer than two tabs means no full entry. A further tab would stay in the value, as only
-        // the first two split the line.
-        if (t2 == std::string::npos) continue;
-        out.push_back(
-            {Unescape(line.substr(0, t1)), Unescape(line.substr(t1 + 1, t2 - t1 - 1)), Unescape(line.substr(t2 + 1))});
-    }
-    return out;
+// The line of the text that starts at pos; pos moves on to the start of the next one.
+Line NextLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    // A last line without a line feed still counts; pos then ends up past the text and stops the
+    // caller's loop.
+    if (end == std::string_view::npos) end = text.size();
+    Line line;
+    line.whole = text.substr(pos, end - pos + 1);
+    std::string_view fields = text.substr(pos, end - pos);
+    pos = end + 1;
+    std::size_t t1 = fields.find('\t');
+    std::size_t t2 = t1 == std::string_view::npos ? t1 : fields.find('\t', t1 + 1);
+    // Fewer than two tabs means no full entry. A further tab would stay in the value, as only the
+    // first two split the line.
+    if (t2 == std::string_view::npos) return line;
+    line.isEntry = true;
+    line.key = fields.substr(0, t1);
+    line.name = fields.substr(t1 + 1, t2 - t1 - 1);
+    line.value = fields.substr(t2 + 1);
+    return line;
 }
 
-bool Matches(const Entry& e, const std::string& key, const std::string& name) {
-    return EqualsNoCase(e.key, key) && EqualsNoCase(e.name, name);
+bool Matches(const Line& line, const std::string& key, const std::string& name) {
+    return line.isEntry && EqualsNoCase(Unescape(line.key), key) && EqualsNoCase(Unescape(line.name), name);
 }
 
 // Holds an advisory lock on path + ".lock" while the file is changed.
@@ -123,57 +126,70 @@
     int fd_ = -1;
 };
 
-// The entries of every byte of the file (a NUL in a damaged line must not cut off the entries
+// The text of the file, every byte of it (a NUL in a damaged line must not cut off the entries
 // after it); false when the file is there but cannot be read, so a write cannot wipe it.
-bool Load(const std::string& path, std::vector<Entry>& entries) {
-    std::string text;
-    entries.clear();
+bool Load(const std::string& path, std::string& text) {
+    if (ReadFileBytes(path, text, 64u << 20)) return true;
     // A file that does not exist counts as an empty store, so the first Write can create it.
-    if (!ReadFileBytes(path, text, 64u << 20)) return errno == ENOENT;
-    entries = Parse(text);
-    return true;
+    const bool missing = errno == ENOENT;
+    text.clear();
+    return missing;
 }
 
-bool Store(const std::string& path, const std::vector<Entry>& entries) {
-    std::string text;
-    for (const auto& e : entries) text += Escape(e.key) + "\t" + Escape(e.name) + "\t" + Escape(e.value) + "\n";
-    return ReplaceFileContents(path, text);
+// Appends the line of an entry; the fields must be escaped already.
+void AppendEntry(std::string& out, std::string_view key, std::string_view name, std::string_view value) {
+    out.append(key).append("\t").append(name).append("\t").append(value).append("\n");
 }
 
 }  // namespace
 
 std::optional<std::string> KeyStore::Read(const std::string& keyPath, const std::string& valueName) const {
-    std::vector<Entry> entries;
-    Load(path_, entries);
-    for (const auto& e : entries)
-        if (Matches(e, keyPath, valueName)) return e.value;
+    std::string text;
+    Load(path_, text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = NextLine(text, pos);
+        if (Matches(line, keyPath, valueName)) return Unescape(line.value);
+    }
     return std::nullopt;
 }
 
 bool KeyStore::Write(const std::string& keyPath, const std::string& valueName, const std::string& value) const {
     FileLock lock(path_);
-    std::vector<Entry> entries;
-    if (!Load(path_, entries)) return false;
+    std::string text;
+    if (!Load(path_, text)) return false;
+    const std::string escaped = Escape(value);
+    std::string out;
     bool found = false;
     // The loop goes on after a match so that duplicate entries all get the new value; Read returns
     // the first one. The stored spelling of the key and name is kept.
-    for (auto& e : entries) {
-        if (Matches(e, keyPath, valueName)) {
-            e.value = value;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = NextLine(text, pos);
+        if (Matches(line, keyPath, valueName)) {
+            AppendEntry(out, line.key, line.name, escaped);
             found = true;
+        } else {
+            out += line.whole;
         }
     }
-    if (!found) entries.push_back({keyPath, valueName, value});
-    return Store(path_, entries);
+    if (!found) {
+        // A last line without a line feed would otherwise run into the new entry.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        AppendEntry(out, Escape(keyPath), Escape(valueName), escaped);
+    }
+    return ReplaceFileContents(path_, out);
 }
 
 bool KeyStore::Remove(const std::string& keyPath, const std::string& valueName) const {
     FileLock lock(path_);
-    std::vector<Entry> entries;
-    if (!Load(path_, entries)) return false;
-    std::erase_if(entries, [&](const Entry& e) { return Matches(e, keyPath, valueName); });
+    std::string text;
+    if (!Load(path_, text)) return false;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = NextLine(text, pos);
+        if (!Matches(line, keyPath, valueName)) out += line.whole;
+    }
     // Stored even when nothing matched, so true does not mean that the value existed.
-    return Store(path_, entries);
+    return ReplaceFileContents(path_, out);
 }
 
 KeyStore ProgramKeyStore() { return KeyStore(DataFolder() + "keystore.txt"); }
